A balloon request can ask for the program's own icon beside the title (NIIF_USER, value 4 in the icon flags). Today such a balloon appears without any icon, because just the information, warning and error kinds are recognised. It should carry the picture that the tray icon shows at that moment, so that the user can tell at a glance which program is speaking. Other balloons stay as they are.

The balloon code names three icon kinds: `kNiifInfo` is 1, `kNiifWarning` is 2 and `kNiifError` is 3. `BalloonIcon` turns a kind into a `QSystemTrayIcon::MessageIcon`, and its default branch returns `QSystemTrayIcon::NoIcon`. NIIF_USER has the value 4, which asks for the program's own icon, so it ends in that default branch. The notification still carries its title and text, but the picture that the program asked for is silently lost.

I cannot solve this inside `BalloonIcon`, because `MessageIcon` has no value for a custom picture. `QSystemTrayIcon` does have a second `showMessage` overload that takes a `QIcon`, and `icon()` returns the picture that the tray icon has now. The choice is therefore between two overloads, not between two enum values. I put that choice into a small helper, `ShowBalloon`, next to `BalloonIcon`, so `Apply` keeps just the decision whether a balloon is shown at all. Adding a picture field to `TrayBalloon` would be the other way, but that struct is part of the host interface, and the tray icon already holds a suitable picture.

Take a balloon with the title "Backup", the text "Done" and `iconFlags` 4. Under the present lines `BalloonIcon(4)` gives `NoIcon`, so the message has no picture. Under the new lines `4 & 0x0F` equals `kNiifUser`, and `showMessage` receives `tray.icon()`. With `iconFlags` 2 the comparison fails, and the message still goes through `BalloonIcon`, which gives the warning icon as before. A value such as 0x14, where a modifier bit is set above the low four bits, also counts as the user kind, because the mask drops that bit.

Two edge cases matter. A single request may set a new picture and a balloon together. `Apply` probably sets the picture before it reaches the balloon, and the balloon should then show the new one, so I read the icon when the message is sent and keep no copy of it. The tray icon may also have no usable picture, for instance when the handle is unknown to the program. In that case `icon()` is a null `QIcon`, and the message should simply appear without a picture, as it does today, so I add no special branch for it. The conditions on empty text and on a hidden icon stay in front of the call, and title, text and timeout are converted in the same way for both overloads.

A test should pin down that `iconFlags` 4 sends the tray icon's current picture, and that 0x14 does the same. It should also check a request that changes the picture and shows such a balloon at once, expecting the new picture. The values 1, 2 and 3 should still give the standard icons, and 0 should still give none. How a desktop draws the picture is its own matter, so the test should look at what is sent to the notification service.

@@ -18,6 +18,7 @@
 constexpr unsigned kNiifInfo = 1;
 constexpr unsigned kNiifWarning = 2;
 constexpr unsigned kNiifError = 3;
+constexpr unsigned kNiifUser = 4;  // the program's own icon
 
 const char kNoAreaReason[] =
     "no notification area (system tray) appeared within 10 seconds; start a panel with a "
@@ -37,6 +38,20 @@
       return QSystemTrayIcon::Critical;
     default:
       return QSystemTrayIcon::NoIcon;
+  }
+}
+
+// Shows the balloon at `tray`. One that asks for the program's own icon gets
+// the picture `tray` has now; without a picture it appears with no icon.
+void ShowBalloon(QSystemTrayIcon& tray, const TrayBalloon& balloon) {
+  const QString title = QString::fromLocal8Bit(balloon.title.c_str());
+  const QString text = QString::fromLocal8Bit(balloon.text.c_str());
+  const int timeoutMs = static_cast<int>(balloon.timeoutMs);
+  // The low four bits hold the kind of icon, the others modify the balloon.
+  if ((balloon.iconFlags & 0x0F) == kNiifUser) {
+    tray.showMessage(title, text, tray.icon(), timeoutMs);
+  } else {
+    tray.showMessage(title, text, BalloonIcon(balloon.iconFlags), timeoutMs);
   }
 }
 
@@ -149,10 +164,8 @@
   if (change.hidden) icon.hidden = *change.hidden;
   icon.qtIcon->setVisible(!icon.hidden);
   if (change.balloon && !change.balloon->text.empty() && !icon.hidden) {
-    icon.qtIcon->showMessage(QString::fromLocal8Bit(change.balloon->title.c_str()),
-                             QString::fromLocal8Bit(change.balloon->text.c_str()),
-                             BalloonIcon(change.balloon->iconFlags),
-                             static_cast<int>(change.balloon->timeoutMs));
+    // A picture in the same change is set by now, so the balloon can show it.
+    ShowBalloon(*icon.qtIcon, *change.balloon);
   }
 }
 
